When the debug page sends a raw report and the program adds a compatibility copy, the page is never told about the copy. Whenever a send consists of more than one report, show each report's bytes in the page's log, in sending order, so the device's answers can be judged against what was sent.

send builds its list with buildSendList(packet, key), and the comment above that call already warns that the list may hold more than the one packet. An assignment-class packet sent while a physical key is selected gets a second report, a copy carrying that key's older command code. The list is only captured for the worker, so the page never hears of the copy. In a debug console that is misleading: an answer or an effect on the knob may come from a report the user did not type.

I want to log the list right after it is built, while send still has both the page and the finished reports at hand. DebugWidget already offers appendLog, and packetToHexLine gives the one-line form meant for the debug console, so neither needs to change. Logging from the worker's result would come later and would need another hop to the page's thread. It would not be more exact either, because writeReports returns the byte count of the first report the device took, not a result per report. The lines therefore state what is handed over for writing, not what the device accepted, and they also appear when the write then fails.

With key 0 selected, the list holds one packet, and the log gains no numbered line under the present lines or the new ones. With key 2 selected and an assignment packet, the list holds two. Today nothing marks that; with the new lines the log gets "[1/2]" followed by the typed bytes, then "[2/2]" followed by the copy's bytes. I list the first report as well, although the page probably echoes it already, because two lines in the same format make the differing command code easy to spot. The position and count prefix also needs no translated text.

A test should pin down that a single-report send adds no numbered line, and that an assignment packet with a selected key adds exactly two, in list order and matching buildSendList. The page is safe to dereference at that point because send returns early when it is gone. The list itself is not altered, so what goes to the worker stays the same.

@@ -18,6 +18,25 @@
 #include "ui/pages/DebugWidget.h"
 
 #include <QDebug>
+
+namespace {
+
+// The page knows only the report it asked for. When the send list holds more, every report is
+// logged in sending order as "[position/count] bytes", so a compatibility copy can be seen too.
+void logSendList(DebugWidget &page, const std::vector<Packet> &reports)
+{
+    if (reports.size() < 2)
+        return;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        page.appendLog(QStringLiteral("[%1/%2] %3")
+                           .arg(i + 1)
+                           .arg(reports.size())
+                           .arg(packetToHexLine(reports[i])),
+                       QLatin1String(debuglog::kEcho));
+    }
+}
+
+} // namespace
 
 DebugConsole::DebugConsole(KnobSession *session, DebugWidget *page, std::function<int()> selectedKnobKey,
                            QObject *parent)
@@ -54,6 +73,8 @@
     // Gets the selected physical key, or 0 when no selector function was given; the list may hold
     // more than the one packet.
     const std::vector<Packet> reports = buildSendList(packet, m_selectedKnobKey ? m_selectedKnobKey() : 0);
+    // Logged before the write: these are the reports handed over, whether or not the device takes them.
+    logSendList(*m_page, reports);
     // Held weakly so a queued task does not keep the workers alive. The task quits if they are
     // gone or shutting down.
     const std::weak_ptr<DeviceWorkers> weakWorkers = m_session->workers();
